The menu state tests that select a single node or road each spell out a full item reference, including an index that means nothing for those kinds. Make these set-up lines state just which item is selected, so that the differences between cases stand out. Every check must stay as it is.

Five assignments to `editor.selected` build an `ItemRef` by hand from a kind, an id and a trailing -1. The kind and the id are what each case is about. The -1 is the value `ItemRef` uses when a kind has no control point or lane index, so for nodes and roads it never varies. Repeating it makes the junction cases harder to scan, because the reader has to confirm each time that the last field is irrelevant.

`MenuStateTest` is currently a plain alias of `DocumentTest`, so it has no place for a helper of its own. I turn it into a small struct derived from `DocumentTest` with a member `selectItem(kind, id)`. The derived fixture still gets the same editor, config and temporary home, and the `TEST_F` names stay the same. I could put the helper into `DocumentTest` instead, but that fixture probably serves other tests that have no need of it. A free function would have to take the editor as an extra argument in every call. Dropping the -1 and relying on the default member initializer would also work, but it would still leave the `ItemRef` construction in every case.

The helper must write only `editor.selected`. The delete check treats `editor.selection` and `editor.selected` as separate reasons to enable the entry, and it clears the list before trying the single item. If the helper also touched the list, that separation would be blurred. For the same reason the `push_back` into `editor.selection` keeps its explicit `ItemRef`: it fills the list and does not set the single item.

For the node `two`, the present line stores kind `ItemNode`, the id in `two` and index -1, and `selectItem(ItemNode, two)` stores the same three values. For the deleted node, `selectItem(ItemNode, 999999)` still gives an id that the network does not hold, so `junctionEditorEnabled` is still expected to be false. No new test is needed, since the existing expectations already exercise the helper with both kinds.

@@ -17,7 +17,13 @@
 
 namespace {
 
-using MenuStateTest = DocumentTest;
+struct MenuStateTest : DocumentTest {
+  // Makes the node or road the single selected item; the list of chosen items stays as it is.
+  // Neither kind has an index, hence the -1.
+  void selectItem(int32_t kind, uint32_t id) {
+    editor.selected = ItemRef{kind, id, -1};
+  }
+};
 
 // A node at the origin with `roads` roads running out of it.
 uint32_t starNode(Network& net, int roads) {
@@ -93,7 +99,7 @@
   editor.selection.push_back(ItemRef{ItemNode, 1, -1});
   EXPECT_TRUE(deleteSelectionEnabled(editor));
   editor.selection.clear();
-  editor.selected = ItemRef{ItemRoad, 1, -1};
+  selectItem(ItemRoad, 1);
   EXPECT_TRUE(deleteSelectionEnabled(editor));
 }
 
@@ -106,19 +112,19 @@
   EXPECT_EQ(junctionEditorCandidate(editor), 0u);
   EXPECT_FALSE(junctionEditorEnabled(editor));
 
-  editor.selected = ItemRef{ItemNode, two, -1};
+  selectItem(ItemNode, two);
   EXPECT_EQ(junctionEditorCandidate(editor), two);
   EXPECT_FALSE(junctionEditorEnabled(editor));
 
-  editor.selected = ItemRef{ItemNode, three, -1};
+  selectItem(ItemNode, three);
   EXPECT_TRUE(junctionEditorEnabled(editor));
   editor.network.findNode(three)->split = true;
   EXPECT_FALSE(junctionEditorEnabled(editor));
 
   // A road selected is no node; a node since deleted is none.
-  editor.selected = ItemRef{ItemRoad, editor.network.roads.front().id, -1};
+  selectItem(ItemRoad, editor.network.roads.front().id);
   EXPECT_EQ(junctionEditorCandidate(editor), 0u);
-  editor.selected = ItemRef{ItemNode, 999999, -1};
+  selectItem(ItemNode, 999999);
   EXPECT_FALSE(junctionEditorEnabled(editor));
 
   // Without a selected node, the Traffic tool's only chosen node; two are none.
